The header writer fills a condition's townX, townY and townLevel in four separate copies of the same three assignments: one in a local helper that only accepts a victory condition, one for the hero victory, and two for the loss condition. A slip in one copy, such as a wrong coordinate or a missed level, would be easy to overlook. Please have the town fields of both conditions filled by one shared piece of code, whether the position is a town's entrance or a hero's cell. The headers must come out with exactly the values they have today.

Both condition records hold a position in fields named townX, townY and townLevel, and writeHeader fills them in four places. The setTown lambda does it for victories that name a town. Victory kind 5 repeats the three assignments for enemyHero_. Loss kind 0 repeats them for the first town's entrance, and loss kind 1 does so for ownHero_. The twelve assignments express one rule: take x, y and level from a mapPoint and store them in the town fields.

The repetition comes from the lambda's signature. Its first parameter is a victoryCondition, so the loss branches cannot use it, although lossCondition has the same three members. Its second parameter is a Place, so the hero cases cannot use it either, because enemyHero_ and ownHero_ are plain mapPoint values. Yet the lambda reads nothing from the Place except its entrance, which is itself a mapPoint. Both parameter types are narrower than the work requires.

I therefore want a file-local function template, setTownPosition, that takes either condition and a mapPoint. The two records are separate structs without a common base, so a template is the smallest way to serve both, and it needs no header to change. Two overloads would only move the duplication. A generic lambda inside writeHeader would also work, but a named function above it keeps an already long function shorter and gives the explanation of the fields a natural home. Returning a triple of coordinates would not help, since each caller would still have to assign three members.

With a mapPoint as the parameter, the local references are more useful if they name the entrances directly. ownGate and enemyGate replace ownTown and enemyTown and bind to towns_[0].entrance and towns_[1].entrance. Both are still taken before the switch, so the need for two towns whatever the victory kind does not change. In kind 6 the conditional has to select an entrance on both sides, so the chosen town contributes its .entrance and the fallback is enemyGate. Both operands are then mapPoint lvalues, and the result binds to the const reference parameter without trouble.

Take victory kind 5 with enemyHero_ at column 20, row 14, level 0. Today the case writes townX 20, townY 14 and townLevel 0 with its own three statements. With the shared function, the same x(), y() and level() calls run on the same point, and the record again holds 20, 14 and 0. For loss kind 0 with the first town's entrance at column 12, row 9, level 1, the present branch stores 12, 9 and 1, and setTownPosition(header.loss, ownGate) stores the same three numbers.

A hero that was never placed is the edge case to consider. The builder starts both hero points as mapPoint::None(), whose x, y and level all read as -1. The present code copies those values into the town fields without a check, and the shared function does the same. I do not want to add a guard here, because that would change what a header contains, and this work is only about having the rule in one place.

The comment in kind 5 says that the hero's position travels in the town fields and that the kind tells a reader which is meant. This holds equally for loss kind 1, where nothing says so today. I move the remark to the shared function, where it covers both conditions. The monster victory stays as it is: it writes to monsterX and its companion fields, so it does not follow the same rule, and making the field names a parameter for that single case would cost more than it saves.

A test should pin the unchanged results. For victory kinds 3, 4, 5, 6 and 10 and loss kinds 0 and 1, it can compare the three town fields with the expected entrance or hero cell. Kind 6 deserves two maps, one where townToTake() gives a town and one where it does not, because that expression changes its operand types. Points with three different coordinates are best, since a swapped x and y would then show. Loss kind 2 should still carry 90 days.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace datakit::kitmaps {
+
+namespace {
+
+// Victory and loss conditions alike keep a town's entrance or a hero's cell in their town fields;
+// the kind tells a reader which of the two is meant.
+template <typename Condition>
+void setTownPosition(Condition& condition, const mapPoint& position) {
+  condition.townX = position.x();
+  condition.townY = position.y();
+  condition.townLevel = position.level();
+}
+
+}  // namespace
 
 // Reads the places of towns, heroes and the monster as they stand now, so it has to run after
 // those are set. It needs at least two towns whatever the victory kind, because the second one is
@@ -51,13 +64,8 @@
   header.victory.kind = spec_.victory;
   header.victory.allowNormalVictory = 1;
   header.victory.appliesToComputers = 0;
-  const Place& ownTown = towns_[0];
-  const Place& enemyTown = towns_[1];
-  auto setTown = [](victoryCondition& victory, const Place& town) {
-    victory.townX = town.entrance.x();
-    victory.townY = town.entrance.y();
-    victory.townLevel = town.entrance.level();
-  };
+  const mapPoint& ownGate = towns_[0].entrance;
+  const mapPoint& enemyGate = towns_[1].entrance;
   switch (spec_.victory) {
     case 0:
       header.victory.artifact = 7;
@@ -71,22 +79,19 @@
       header.victory.amount = 50000;
       break;
     case 3:
-      setTown(header.victory, enemyTown);
+      setTownPosition(header.victory, enemyGate);
       header.victory.hallLevel = 1;
       header.victory.fortLevel = 1;
       break;
     case 4:
-      setTown(header.victory, ownTown);
+      setTownPosition(header.victory, ownGate);
       break;
     case 5:
-      // The hero's position travels in the town fields; the kind tells a reader which of the two
-      // is meant.
-      header.victory.townX = enemyHero_.x();
-      header.victory.townY = enemyHero_.y();
-      header.victory.townLevel = enemyHero_.level();
+      setTownPosition(header.victory, enemyHero_);
       break;
     case 6:
-      setTown(header.victory, townToTake() ? towns_[static_cast<size_t>(*townToTake())] : enemyTown);
+      setTownPosition(header.victory,
+                      townToTake() ? towns_[static_cast<size_t>(*townToTake())].entrance : enemyGate);
       break;
     case 7:
       header.victory.monsterX = monsterPlace_.x();
@@ -95,7 +100,7 @@
       break;
     case 10:
       header.victory.artifact = 7;
-      setTown(header.victory, ownTown);
+      setTownPosition(header.victory, ownGate);
       break;
     default:
       break;
@@ -103,13 +108,9 @@
   header.loss = lossCondition{};
   header.loss.kind = spec_.loss;
   if (spec_.loss == 0) {
-    header.loss.townX = ownTown.entrance.x();
-    header.loss.townY = ownTown.entrance.y();
-    header.loss.townLevel = ownTown.entrance.level();
+    setTownPosition(header.loss, ownGate);
   } else if (spec_.loss == 1) {
-    header.loss.townX = ownHero_.x();
-    header.loss.townY = ownHero_.y();
-    header.loss.townLevel = ownHero_.level();
+    setTownPosition(header.loss, ownHero_);
   } else if (spec_.loss == 2) {
     header.loss.days = 90;
   }
